If a controller firmware flash is cut short by an exception after background activity has been paused, for example because memory runs out while a piece of the image is being copied, the controller is left paused. Rebuilds and parity checks then stay stopped until something else resumes them. Background activity should be resumed in that case too, and the caller should still receive the original exception.

The comment in `Visit` promises that the operation resumes background activity on every path, because a caller of the library has nobody else to do it. That holds for the paths that report through `result`: a refused pause, a failed piece and a failed flash all reach `resumeBackgroundActivity`. It does not hold for an exception. Between the pause and the resume, each piece is copied by `payloadOf`, which allocates with `new[]`, and the command takes another copy of that payload. If either allocation throws `std::bad_alloc`, control leaves `Visit` before the resume and the controller stays paused.

Take an image of three pieces where memory runs out on the second. At present the controller receives the pause, the emptying of the collection buffer and the first piece, and then the exception escapes with no resume sent. With the change, the same commands are followed by `ResumeBackgroundActivityTrait`, and the caller gets the same `std::bad_alloc`. For a one-piece image that flashes normally, the sequence stays pause, free, collect, flash, resume, and the result is built as before.

I considered copying all the pieces before the pause, but that would hold a second copy of the whole image in memory and would still leave the allocations made by the commands themselves. A guard object with a destructor would also work, but if no caller catches the exception, the program may terminate without unwinding the stack, and the resume would never be sent. A `catch (...)` that resumes and rethrows avoids both problems. I don't turn the exception into a failed result, because callers would then see a different outcome from the one they get today. Moving the paused steps into `flashImage` keeps the `try` block short.

The resume in the handler can fail as well, since building even a command without data may allocate. That second failure must not replace the exception already on its way, so `resumeAfterException` swallows whatever it throws. It goes through `sendUnchecked` because `result` is lost with the exception, which leaves nowhere to report a refusal. The pause belongs inside the `try` block too: if it throws, I can't tell whether the controller already took it, and the code already sends a resume after a refused pause. The VUXO option can be worked out before the pause, so reading that argument no longer happens while the controller is paused. The ordinary `resumeBackgroundActivity` call stays outside the `try` block, so a problem there doesn't trigger a second resume.

A test should use a controller whose `send` throws on a collect command, and check that a resume is the last command sent, that no flash command goes out and that the same exception reaches the caller. A second case should make the resume throw as well and expect the first exception, not the second. The existing success and refusal sequences should pass unchanged, since those paths send the same commands in the same order.

@@ -60,6 +60,27 @@
     }
 }
 
+// The steps that run while background activity is paused. They may throw: every piece is copied
+// into a payload of its own, and the memory for it may be missing.
+void flashImage(Schema::ArrayController &controller, std::span<const uint8_t> image, uint32_t option,
+                Core::OperationReturn &result)
+{
+    sendUnchecked<FreeCollectedBufferTrait>(controller);
+    collectPieces(controller, image, result);
+    NoTransferControllerCommand<FlashControllerFirmwareTrait> flash(option, 0);
+    runBmicCommand(flash, &controller, result);
+}
+
+// The result is lost with the exception, so a refusal has nowhere to go; a second exception is
+// dropped, and the caller gets the first.
+void resumeAfterException(Schema::ArrayController &controller) noexcept
+{
+    try {
+        sendUnchecked<ResumeBackgroundActivityTrait>(controller);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 WriteFlashArrayControllerFirmware::WriteFlashArrayControllerFirmware() : Core::DeviceOperation(7)
@@ -104,14 +125,16 @@
     const std::optional<std::span<const uint8_t>> image = readImageArgument(*this, MAXIMUM_IMAGE, result);
     if (!image)
         return result;
+    const uint32_t option = GetArgument(ATTR_NAME_VUXO) == ATTR_VALUE_VUXO_ENABLE ? FLASH_WITH_VUXO : 0;
     // A caller of the library has nobody else to resume what the flash paused: it resumes on every
-    // path, also after a refused pause, which a failing command status does not show undone.
-    if (pauseBackgroundActivity(controller, 0, result)) {
-        sendUnchecked<FreeCollectedBufferTrait>(controller);
-        collectPieces(controller, *image, result);
-        const uint32_t option = GetArgument(ATTR_NAME_VUXO) == ATTR_VALUE_VUXO_ENABLE ? FLASH_WITH_VUXO : 0;
-        NoTransferControllerCommand<FlashControllerFirmwareTrait> flash(option, 0);
-        runBmicCommand(flash, &controller, result);
+    // path, also after a refused pause, which a failing command status does not show undone, and
+    // when an exception ends the flash.
+    try {
+        if (pauseBackgroundActivity(controller, 0, result))
+            flashImage(controller, *image, option, result);
+    } catch (...) {
+        resumeAfterException(controller);
+        throw;
     }
     resumeBackgroundActivity(controller, 0, result);
     return result;
